The one-writer and two-writer burn job fixtures each carry a full copy of the same lab setup, and the copies differ only in the number of writers. Have that setup stated once, with each fixture saying just how many writers it wants, so that a later change to the drive lab cannot reach one fixture and miss the other. The labs and the tests must stay as they are.

OneWriterTest and TwoWritersTest both derive from BurnJobTest and both override options(). Each override takes BurnJobTest::options(), sets labInit to a writer count plus zero readers, and returns the result. The bodies match except for one string, "1" in the first and "2" in the second. A reader has to compare the two overrides to learn that the writer count is the only difference. Anyone who changes the lab for these tests, for instance by adding another argument to labInit, has to remember both places.

I want one fixture between BurnJobTest and these two that owns the override and receives the number of writers. I pass the number through a protected constructor and keep it in a const member. The alternative is a plain protected member that a derived constructor assigns, as BurnTest does with reservationMinutes and ejectOnReservation. Those two have sensible defaults, whereas a fixture whose whole purpose is a particular writer count has none. With a constructor parameter, a derived fixture that forgets to give the number does not compile. I also considered deriving TwoWritersTest from OneWriterTest and overwriting labInit, but that would make a two-writer fixture a kind of one-writer fixture and would still repeat the argument list.

The values that reach the lab stay the same. For OneWriterTest, labInit is "--writers", "1", "--readers", "0" today. With the shared override, std::to_string(1) gives "1", so the four strings are identical. For TwoWritersTest, std::to_string(2) gives "2", and the list is again what it is now. labInit is a vector of std::string, so a std::string among the literals fits without any conversion by hand, and the assignment still replaces the whole list.

Initialisation order needs a check, because options() now reads a member. The instance is built in SetUp, which gtest calls once the fixture object is fully constructed, so the count is set by then. BurnTest::options() already relies on this when it reads reservationMinutes. gtest also needs to default-construct the class behind each TEST_F, so both named fixtures keep a constructor without arguments, and it may be protected because the test classes derive from them. The shared fixture has no such constructor, which is fine as long as no TEST_F names it directly.

The fixture names OneWriterTest and TwoWritersTest stay, so the full test names and any filter that uses them keep working. UserIdTest in BurnSupport.h sets up one writer in the same way, but it derives from BurnTest and adds configuration lines of its own, so I leave it alone. No new test is needed: SecondJobIsToldItsRankAndFollows expects the second job to be told "HINT rank 1", which depends on a lab with a single writer, and TheLastCopyGoesToTheWriterThatGetsABlank depends on having two.

@@ -86,13 +86,24 @@
   EXPECT_EQ(c->command("noop").final, "OK ");
 }
 
-class OneWriterTest : public BurnJobTest {
- protected:
+// A lab of exactly so many writers and no reader; the fixtures below say
+// how many.
+class WritersOnlyTest : public BurnJobTest {
+ protected:
+  explicit WritersOnlyTest(int writers) : writers_(writers) {}
   e2e::InstanceOptions options() override {
     e2e::InstanceOptions o = BurnJobTest::options();
-    o.labInit = {"--writers", "1", "--readers", "0"};
+    o.labInit = {"--writers", std::to_string(writers_), "--readers", "0"};
     return o;
   }
+
+ private:
+  const int writers_;
+};
+
+class OneWriterTest : public WritersOnlyTest {
+ protected:
+  OneWriterTest() : WritersOnlyTest(1) {}
 };
 
 TEST_F(OneWriterTest, SecondJobIsToldItsRankAndFollows) {
@@ -292,13 +303,9 @@
   EXPECT_EQ(discsHolding("ardentis burn test AFTER THE CANCEL").size(), 2u) << simStatus();
 }
 
-class TwoWritersTest : public BurnJobTest {
- protected:
-  e2e::InstanceOptions options() override {
-    e2e::InstanceOptions o = BurnJobTest::options();
-    o.labInit = {"--writers", "2", "--readers", "0"};
-    return o;
-  }
+class TwoWritersTest : public WritersOnlyTest {
+ protected:
+  TwoWritersTest() : WritersOnlyTest(2) {}
 };
 
 TEST_F(TwoWritersTest, TheLastCopyGoesToTheWriterThatGetsABlank) {
